The device description test checks by value only some of what GetDeviceInfo reports. The processor type, operating system, language, engine version, install mode, sandbox type, screen height, orientation and the graphics values could be swapped or wrong without a failure. In the log, only the model is confirmed to survive the hiding of the identity, and the wifi flag is checked on carrier data alone. Please have the test catch misplaced values, hiding that removes more than the device id and name, and a wrong wifi flag on a local network or with no network. Web services rely on this description.

The comment at the top of the test promises that the returned JSON carries the real values and that the log carries the same request without the device id and name. The body only partly keeps that promise. The facts it sets include the model, the processor count, the memory size and the refresh rate, but no processor type, operating system, language or graphics value. The values it compares include MemorySize, Platform, ScreenResolution, ScreenWidth and ScreenDPI, while ScreenHeight and the graphics entries are not compared with anything there.

The cause is partly in the setup. A fact that the test leaves alone keeps its default, and those values are poor evidence. In DeviceFacts, graphicsDeviceID and graphicsDeviceVendorID both default to 0, so a description that exchanged the two would put "0" under both keys and look correct. The processor type and the operating system have no default text in the struct and stay empty in this test, so an expectation for them could only be an empty text, which an exchange of the two would also satisfy. I therefore have to set the facts before I can assert on them.

I give each additional fact a value that is different from its default and from the other values. With graphicsDeviceID at 7 and graphicsDeviceVendorID at 5, the description must hold "7" and "5" under their own keys, and an exchange fails both comparisons. The same applies to the graphics name, type, vendor and version, which are easy to mix up because their names are so similar. The text values contain only letters, digits, dots and hyphens, because these comparisons are about which value goes under which key and not about how special characters are encoded.

ScreenHeight needs no new setup. The test already sets a current resolution of 1080 by 1920, which the expected text "1080 x 1920 @ 60Hz" confirms. Today a description that copied the width into ScreenHeight gets past the value comparisons, because only ScreenWidth is compared with "1080". Expecting "1920" for ScreenHeight closes that hole.

For the log, the present check after the identity search is that the text "DeviceModel":"Model X" appears. Hiding that also dropped, say, the memory size would still satisfy it. UtilityHttp.h states that the log gets the same JSON with the id and name hidden, so I compare the log with the returned description itself. For each entry except DeviceId and DeviceName, I build the compact key and value text and require the log to contain it. For the memory size that text is "MemorySize":"3712". I keep the explicit model check, since it fixes the compact form with a literal that does not come from the returned JSON.

I considered cutting the JSON out of the log message, parsing it and comparing the two objects. That would need assumptions about what follows the JSON in the message and about whether a hidden entry is left out or masked. Searching for each pair needs neither assumption, and it names the missing key when it fails. The two identity keys are skipped because their values must be absent, which the preceding search through the log messages already covers.

The wifi flag has three possible inputs, but the present comment and setup deal only with carrier data, where the word is False. An implementation that always answered False would satisfy that. I add a separate case that sets ReachableViaLocalAreaNetwork and expects "True", then sets NotReachable and expects "False". The second half matters because a condition written as "not carrier data" would wrongly report wifi when there is no network at all. Asking twice in one test also shows that the answer follows the network at the time of the call. It is a separate case so that the main test keeps a single request in its log.

The values that are specific to iOS are not pinned to literals, because DeviceFacts has no field for them and I would be guessing at their text on Android. They still go through the comparison between the description and the log. The expectation of "True" rests on the enumerator names and on the comment that the flag travels as the word False, so the capitalised counterpart is the natural reading. The introductory comment also gets a sentence about the second test, since it currently speaks only of carrier data.

@@ -3,7 +3,8 @@
  * resolution, then asks for the device description and checks it in two places. The returned JSON
  * must carry the real values, each as a string and in a fixed key order. The log must carry the
  * same request once with the device id and name absent. The facts have to be set before
- * GetDeviceInfo runs, since it reads them on that call.
+ * GetDeviceInfo runs, since it reads them on that call. A second test changes the network between
+ * two calls and checks the wifi flag alone.
  */
 #include "toolkit/UtilityHttp.h"
 
@@ -27,6 +28,21 @@
     facts.processorCount = 8;
     facts.systemMemorySize = 3712;
     facts.refreshRate = 90;
+    // None of these is a default and no two are alike, so a value under the wrong key shows.
+    facts.processorType = "Cortex-A76";
+    facts.operatingSystem = "Android-13";
+    facts.systemLanguage = "German";
+    facts.engineVersion = "2.4.1";
+    facts.installMode = "Store";
+    facts.sandboxType = "Sandboxed";
+    facts.screenOrientation = "PortraitUpsideDown";
+    facts.graphicsDeviceID = 7;
+    facts.graphicsDeviceName = "Renderer-G77";
+    facts.graphicsDeviceType = "Vulkan";
+    facts.graphicsDeviceVendor = "TestVendor";
+    facts.graphicsDeviceVendorID = 5;
+    facts.graphicsDeviceVersion = "1.3.0";
+    facts.graphicsMemorySize = 2048;
     engine::SystemInfo::SetFacts(facts);
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -55,6 +71,21 @@
     EXPECT_EQ(info["Platform"], "Android");
     EXPECT_EQ(info["ScreenResolution"], "1080 x 1920 @ 60Hz");
     EXPECT_EQ(info["ScreenWidth"], "1080");
+    EXPECT_EQ(info["ScreenHeight"], "1920");
+    EXPECT_EQ(info["ScreenOrientation"], "PortraitUpsideDown");
+    EXPECT_EQ(info["ProcessorType"], "Cortex-A76");
+    EXPECT_EQ(info["OperatingSystem"], "Android-13");
+    EXPECT_EQ(info["Language"], "German");
+    EXPECT_EQ(info["EngineVersion"], "2.4.1");
+    EXPECT_EQ(info["InstallMode"], "Store");
+    EXPECT_EQ(info["SandboxType"], "Sandboxed");
+    EXPECT_EQ(info["GraphicsDeviceID"], "7");
+    EXPECT_EQ(info["GraphicsDeviceName"], "Renderer-G77");
+    EXPECT_EQ(info["GraphicsDeviceType"], "Vulkan");
+    EXPECT_EQ(info["GraphicsDeviceVendor"], "TestVendor");
+    EXPECT_EQ(info["GraphicsDeviceVendorID"], "5");
+    EXPECT_EQ(info["GraphicsDeviceVersion"], "1.3.0");
+    EXPECT_EQ(info["GraphicsMemorySize"], "2048");
     EXPECT_EQ(info["ScreenDPI"], "320");
     // Carrier data is not wifi, and the flag travels as the word False rather than as a JSON
     // boolean.
@@ -68,6 +99,23 @@
     }
     // Hiding is limited to the identity: the model must still be readable in the log.
     EXPECT_TRUE(log.Contains("\"DeviceModel\":\"Model X\""));
+    // So must every other entry, with the value that was returned.
+    for (auto& [key, value] : info.items()) {
+        if (key == "DeviceId" || key == "DeviceName") continue;
+        EXPECT_TRUE(log.Contains("\"" + key + "\":" + value.dump())) << key;
+    }
+}
+
+TEST_F(UtilityHttpTest, ReportsWifiOnlyOnALocalAreaNetwork) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    auto info = nlohmann::ordered_json::parse(Halvex::UtilityHttp::GetDeviceInfo());
+    EXPECT_EQ(info["UseWifi"], "True");
+
+    // Having no network at all is not wifi either.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    info = nlohmann::ordered_json::parse(Halvex::UtilityHttp::GetDeviceInfo());
+    EXPECT_EQ(info["UseWifi"], "False");
 }
 
 }  // namespace
